When a Markdown document is replaced, for instance after an edit, and the picture budget is more than half used, loading one new picture drops every held picture that the new document has not reached yet. Pictures that the document names further down are dropped too, only to be read and decoded again moments later. Pictures the current document names should stay held as long as the new one fits beside them. If it does not fit, reading order must still decide which pictures are shown, as it does today. A missing file must not cost later pictures their place.

The budget logic sits in load_picture and evict_unused_pictures. Before loading a file, load_picture compares the free part of the budget with `largest`, which is MD_IMAGE_MAX_PIXELS * 4, or 268,435,456 bytes. If less than that is free, it calls evict_unused_pictures, which erases each loaded file whose generation differs from w->picture_generation. With the default budget of 512 MiB, this happens as soon as a little more than half of it is in use.

The fault lies in what the generation means at that moment. link_picture writes the current generation into a file only when a reference to it is linked, and linking goes block by block. The first load that finds less than `largest` free therefore runs in the middle of the document. Every file named further down still carries an older generation, so evict_unused_pictures takes it for one the document does not use. The comment says "has named", which is accurate, but the intent is clearly to drop pictures the document does not name.

Take an earlier document that left A at 7000x7000 and B at 5000x5000 in memory. They hold 196,000,000 and 100,000,000 bytes, so 240,870,912 bytes of the default 536,870,912 are free. The new source names A, then a new picture C of 2000x2000, then B. A is linked and keeps its texture. C finds less than `largest` free, so B is erased, C is loaded, and B is decoded again when its reference comes up. C needs only 16,000,000 bytes and would have fitted beside both.

The first part of the solution is to ask the document itself. w->document holds all its blocks, and md_block_shows_pictures tells which of them show pictures. named_pictures walks them and collects the canonical paths through picture_path. That function caches each href in picture_paths, so a path resolved early here is not resolved again at link time. evict_unused_pictures then spares the files in that set. In the example B is in the set, C is offered 60,217,728 pixels, needs 4,000,000 and loads, and B is linked later with the texture it already has.

That walk may cover hundreds of thousands of blocks, so it should not run for each load. The once-per-document guard on picture_evicted_generation stays and now covers the walk as well. After it has run, any held file is one the document names, either linked already or still to come. I also skip the walk when no held file is unlinked, because there is nothing to release then.

Sparing later pictures creates a second question, namely what happens when the document as a whole is over the budget. Today the pictures reached first win, since the held later ones are thrown out before the new one is tried. If I only protected the later ones, a picture near the top could fail because one at the bottom happened to be in memory. Which pictures appear would then depend on the previous document, and I do not want that.

So load_picture gets a second attempt. If the first one fails while the budget limits its size, release_later_pictures lets go of the held files that are not linked yet, and the load is tried again in the larger room. At that point the room equals the budget minus the linked pictures, which is exactly what the present code offers after its eviction. A later picture that survives until its turn fits beside everything linked before it, so it would have been loaded under the present rule too. The set of pictures shown in an over-budget document therefore stays the same.

A small budget shows this. Let picture_budget be 40,000,000, with B at 3000x3000 (36,000,000 bytes) held, and a new document that names C at 2000x2000 and then B. Today B is erased, C loads, and B is refused because 24,000,000 free bytes allow 6,000,000 pixels and it has 9,000,000. With the new logic C is first offered 1,000,000 pixels and refused, B is released, and C loads on the second attempt. B is then refused for the same reason as before.

I considered marking the named files with the current generation during the walk instead of building a set. That would be shorter, but it would erase the difference between linked and merely named, which the second attempt needs. It would also touch the condition in link_picture that gives a failed file one more try per document. Keeping the generation as the sign of a linked file leaves that retry as it is, and I give the comparison a name, linked_to_document, because several places now ask it.

The second attempt should not be spent on files that cannot load anyway. A missing file is probably the most common failure, and releasing later pictures for it would bring back the very waste I am removing. The realpath call in resolve_href already answers whether a name resolves, so I move it into canonical_path and use it in both places. A file that exists but cannot be decoded still causes the release, because the result of image_texture_from_file is only false and a text. That costs no more than today, when the same pictures are dropped before the attempt.

Lifetimes need some care. load_picture works on a reference to an element of picture_files while the release erases others from the same map. Erasing from an unordered_map leaves references to other elements valid, and the file being loaded is never erased, because it is not loaded and already carries the current generation. The path argument is a string inside an image entry, and the release only resets texture_id and is_loaded there.

The textures of each release still go to image_textures_release in one batch, which matters because that call waits for the device to be idle. There can now be two such waits for a document instead of one when it is over the budget. After the second release no unlinked picture is left, so further failures in the same document find nothing to release and make no second attempt. I accept this for a case where pictures are being decoded anyway.

The warning texts stay as they are, including "no room left" when not even one pixel fits. The byte count in the longer warning can be higher than today for a missing file, because later pictures are still held at that point. For the same reason the longer form can appear where the short one would today. Both are accurate descriptions of the budget at that moment, so I leave them.

A test should pin down three cases, each with a small picture_budget and an application that can load textures. In the first, a new picture fits beside a held one named later, and the later one must keep the same texture handle. In the second, it does not fit, and the first picture in reading order must be the one that loads. In the third, a missing file comes before a held picture, which must again keep its handle. A picture that the new document does not name must still be gone from picture_files once room runs short, with picture_bytes reduced to match.

@@ -3,12 +3,15 @@
 // every reference that resolves to it. A relative href names a file beside
 // the document; what a document can name is limited to regular picture
 // files of bounded size, and its pictures together to a budget of decoded
-// bytes.
+// bytes. When the budget runs short, pictures the document does not name
+// are let go first; those it names further down only when a picture before
+// them does not fit otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "image_batch.h"
@@ -20,6 +23,16 @@
 
 // Room between two pictures of one line and between lines of pictures.
 constexpr float PICTURE_GAP = 4;
+
+// The canonical form of a path (links and dot segments resolved); false,
+// leaving `out` as it was, when the path does not resolve.
+bool canonical_path(const std::string& path, std::string* out) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return false;
+    *out = real;
+    ::free(real);
+    return true;
+}
 
 // The file an href names: a relative one beside the document, in its
 // canonical form (links and dot segments resolved) so that every spelling
@@ -29,11 +42,8 @@
     if (md_image_href_refused(href)) return href;
     std::string path = href;
     if (href[0] != '/' && !w->document_folder.empty()) path = w->document_folder + "/" + href;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string canonical(real);
-    ::free(real);
-    return canonical;
+    std::string canonical;
+    return canonical_path(path, &canonical) ? canonical : path;
 }
 
 const std::string& picture_path(VXUI_Markdown* w, const std::string& href) {
@@ -54,16 +64,53 @@
     return w->picture_budget > 0 ? w->picture_budget : MD_PICTURE_BUDGET_BYTES;
 }
 
-// Pictures no reference of the current document has named give their
-// bytes back; references of earlier documents that showed them load them
-// again when they return.
-void evict_unused_pictures(VXUI_Markdown* w, VX_App* app) {
-    // Once per document: after that every picture held is one it named.
-    if (w->picture_evicted_generation == w->picture_generation) return;
-    w->picture_evicted_generation = w->picture_generation;
+// The decoded bytes the budget still has free.
+uint64_t picture_room(const VXUI_Markdown* w) {
+    const uint64_t budget = picture_budget(w);
+    return budget - std::min(budget, w->picture_bytes);
+}
+
+// The pixels the next picture may have: the cap of one picture, or fewer
+// when the budget has less room than that.
+uint64_t picture_pixel_limit(const VXUI_Markdown* w) {
+    return std::min(MD_IMAGE_MAX_PIXELS, picture_room(w) / 4);
+}
+
+bool names_picture(const MD_Span& span) {
+    return span.kind == MD_Span_Kind::Image && !span.href.empty();
+}
+
+// Whether a reference of the current document was linked to the file
+// already; one the document names further down is not linked yet.
+bool linked_to_document(const VXUI_Markdown* w, const MD_Picture_File& file) {
+    return file.generation == w->picture_generation;
+}
+
+bool holds_unlinked_picture(const VXUI_Markdown* w) {
+    return std::any_of(w->picture_files.begin(), w->picture_files.end(), [&](const auto& held) {
+        return held.second.is_loaded && !linked_to_document(w, held.second);
+    });
+}
+
+// The paths of all pictures the current document shows, linked or not.
+std::unordered_set<std::string> named_pictures(VXUI_Markdown* w) {
+    std::unordered_set<std::string> named;
+    if (!w->document) return named;
+    for (const MD_Block* block : w->document->blocks) {
+        if (!md_block_shows_pictures(block)) continue;
+        for (const MD_Span& span : block->spans)
+            if (names_picture(span)) named.insert(picture_path(w, span.href));
+    }
+    return named;
+}
+
+// Lets go of the held pictures that are not linked to the current document,
+// except those whose path is in `keep`. Their textures are released in one
+// call, since it waits for the device. True when any picture went.
+bool release_unlinked_pictures(VXUI_Markdown* w, VX_App* app, const std::unordered_set<std::string>& keep) {
     std::vector<VXUI_Texture_Handle> released;
     for (auto it = w->picture_files.begin(); it != w->picture_files.end();) {
-        if (it->second.generation == w->picture_generation || !it->second.is_loaded) {
+        if (!it->second.is_loaded || linked_to_document(w, it->second) || keep.count(it->first) != 0) {
             ++it;
             continue;
         }
@@ -71,10 +118,40 @@
         w->picture_bytes -= std::min(w->picture_bytes, it->second.bytes);
         it = w->picture_files.erase(it);
     }
-    if (released.empty()) return;
+    if (released.empty()) return false;
     for (MD_Embedded_Image& image : w->embedded_images)
         if (holds_texture(released, image.texture_id)) image.texture_id = {}, image.is_loaded = false;
     image_textures_release(app, released.data(), released.size());
+    return true;
+}
+
+// Pictures the current document does not name give their bytes back;
+// references of earlier documents that showed them load them again when
+// they return.
+void evict_unused_pictures(VXUI_Markdown* w, VX_App* app) {
+    // Once per document: after that every picture held is one it names.
+    if (w->picture_evicted_generation == w->picture_generation) return;
+    w->picture_evicted_generation = w->picture_generation;
+    // The walk over the document is spared when nothing could go.
+    if (holds_unlinked_picture(w)) release_unlinked_pictures(w, app, named_pictures(w));
+}
+
+// One attempt at the file, in the room the budget has now.
+bool try_load_picture(const VXUI_Markdown* w, const std::string& path, VX_App* app, Image_File_Texture* out,
+                      std::string* error) {
+    const uint64_t max_pixels = picture_pixel_limit(w);
+    *error = "no room left";
+    return max_pixels > 0 && image_texture_from_file(path, app, max_pixels, out, error);
+}
+
+// After a failed attempt at `path`: lets go of the pictures the document
+// names further down, so that reading order decides which pictures an
+// over-full document shows. True when a second attempt has more room.
+bool release_later_pictures(VXUI_Markdown* w, const std::string& path, VX_App* app) {
+    if (picture_pixel_limit(w) == MD_IMAGE_MAX_PIXELS) return false;  // the budget was not in the way
+    std::string canonical;
+    if (!canonical_path(path, &canonical)) return false;  // no room helps a missing file
+    return release_unlinked_pictures(w, app, {});
 }
 
 void load_picture(VXUI_Markdown* w, const std::string& path, MD_Picture_File* file, VX_App* app) {
@@ -85,13 +162,14 @@
     }
     const uint64_t budget = picture_budget(w);
     constexpr uint64_t largest = MD_IMAGE_MAX_PIXELS * 4;
-    if (budget - std::min(budget, w->picture_bytes) < largest) evict_unused_pictures(w, app);
-    const uint64_t left = budget - std::min(budget, w->picture_bytes);
-    const uint64_t max_pixels = std::min(MD_IMAGE_MAX_PIXELS, left / 4);
+    if (picture_room(w) < largest) evict_unused_pictures(w, app);
     Image_File_Texture loaded;
-    std::string error = "no room left";
-    if (max_pixels == 0 || !image_texture_from_file(path, app, max_pixels, &loaded, &error)) {
-        if (max_pixels < MD_IMAGE_MAX_PIXELS)
+    std::string error;
+    bool success = try_load_picture(w, path, app, &loaded, &error);
+    if (!success && release_later_pictures(w, path, app))
+        success = try_load_picture(w, path, app, &loaded, &error);
+    if (!success) {
+        if (picture_pixel_limit(w) < MD_IMAGE_MAX_PIXELS)
             VX_LOG_WARN("Markdown image not loaded: %s (the document's pictures hold %llu of %llu bytes)",
                         error.c_str(), static_cast<unsigned long long>(w->picture_bytes),
                         static_cast<unsigned long long>(budget));
@@ -143,7 +221,8 @@
     MD_Picture_File& file = w->picture_files[entry->path];
     // A file that failed for an earlier document (missing then, or past
     // the budget) is tried once more for this one.
-    if (file.generation != w->picture_generation && file.load_error) file.load_error = false;
+    if (!linked_to_document(w, file) && file.load_error) file.load_error = false;
+    // Linked from here on: no later picture of this document displaces it.
     file.generation = w->picture_generation;
     if (!file.is_loaded && !file.load_error && app) load_picture(w, entry->path, &file, app);
     entry->texture_id = file.texture;
@@ -193,7 +272,7 @@
     float x = 0, line_top = 0, line_h = 0;
     size_t ordinal = 0;
     for (const MD_Span& span : block->spans) {
-        if (span.kind != MD_Span_Kind::Image || span.href.empty()) continue;
+        if (!names_picture(span)) continue;
         MD_Embedded_Image* entry = entry_for(w, block, ordinal++, span.href);
         link_picture(w, entry, span.href, app);
         float pw = 0, ph = 0;
